In the batch command, the knowledge of how each output format behaves is spread through RunBatchCommand. The function holds the collected JSON rows and the CSV header flag, chooses the row form inside the RunBatch callback, and compares the format again after the run to place the summary. Anyone who changes a format has to follow all of these pieces among the measuring and progress code. Please bring the format-dependent output together, so that RunBatchCommand reads as the sequence of steps it performs. Output, message order and exit codes must stay as they are.

RunBatchCommand does two jobs at once. It drives the run, which means settings, RunBatch, the summary counts and the progress bar, and it also knows how text, JSON, JSON lines and CSV differ. The second job is split over four spots: the format constant at the top, the rows and headerWritten variables before RunBatch, the switch inside the callback, and the if chain after progress.Clear(). None of these is wrong in itself, but each makes sense only together with the others.

The JSON case shows the cost best. The callback only pushes into rows, and the reason is given in a comment there, while the code that uses rows comes after the run, in a different branch on the same format value. The CSV case is similar: headerWritten is a local of the whole function, although one case of the switch is the only code that reads it. Someone who adds a format has to find both branch points, and the final else silently takes any format that is neither JSON nor text.

I want one small class in the anonymous namespace, BatchReport, which owns the format, the timing flag, the collected rows and the header flag. It has two operations: AddRow takes a BatchResult, and Finish takes the BatchSummary. That matches the two moments at which the format matters, and the state that links them becomes private to the class instead of being captured by reference in a lambda.

I considered two free functions, one for a row and one for the ending. They would need rows and headerWritten passed in by reference, so RunBatchCommand would still declare and carry state that it has no use for. A class hierarchy with one writer per format would go too far the other way: four short cases do not justify a virtual interface and a factory. A single class with a switch keeps the formats side by side, which is how a reader wants to compare them.

The construction point needs care. Today options.common.Format() is the first thing the function evaluates, before Centre() and Size(). Format() parses the text the user typed and throws a UsageError for an unknown name, so with two bad options the order decides which message appears. I therefore construct the BatchReport on that same first line, with Format() as its argument, and do not wait until the other locals are declared. Constructing it writes nothing, so doing so early has no visible effect.

The record deserves a second look, because BatchRowRecord is called for every result, even though the text case formats the result itself through RowText and ignores the record. It is tempting to build the record only where it is used. However, field values pass through Utf8Text, which reports on standard error the first time it has to replace malformed bytes, so skipping the record for text could make a message disappear. AddRow keeps building the record ahead of the switch, and the saving can be considered separately.

The flush after each row stays in the callback, directly after the call to AddRow. It applies to every format alike, and its comment about a reader on a pipe concerns the pace of the run more than the form of a row. The other flush, which comes before the summary goes to standard error for CSV and JSON lines, does depend on the format, so it moves into Finish together with the comment that explains it.

Take a CSV run with two measured pairs. At present the first callback finds headerWritten false, writes CsvHeader(record), sets the flag and writes the row; the second writes only its row; then the final else branch flushes standard output and puts summary.Text() on standard error. With BatchReport, the first AddRow finds headerWritten_ false and does the same, the second writes only its row, and Finish takes its own else branch. The result is one header, two rows and the summary on standard error in both cases.

Now take a JSON run over an empty list of items. The callback never runs, so rows is still what it was initialised to, OrderedJson::array(), and the document has "rows" as an empty array followed by "summary". The member rows_ must have the same initialiser, because a default-constructed JSON value is null and would give "rows": null. For CSV, the same empty list prints no header either way, since the header is written only when a record exists, and the summary still goes to standard error.

Several things around the calls stay in RunBatchCommand. progress.Clear() still comes before the summary, because both may share a terminal. The summary file is still written after Finish and still takes summary.Json() whatever the format is, so it does not belong in a class about the chosen format. The callback still changes shared state without a lock, which is sound because RunBatch delivers its results one at a time on the calling thread; the comment that says so has to name report in place of the two locals that go away.

The comment above BatchOptions also explains which formats are written as results arrive and which are collected. That explanation belongs with the code it describes, so it moves to BatchReport, joined with the reason why JSON waits: the rows and the summary form a single JSON value. What remains above BatchOptions covers the command and the lifetime of the options. Nothing that other files use changes, since the new class has internal linkage.

A test should pin the output of the command rather than the class. For each of the four formats, a small manifest with one good pair and one unreadable pair should give the same standard output and standard error as before, with a single CSV header and both rows present. An empty manifest is worth its own check, for the empty JSON array and the missing CSV header. A run with the summary file requested should confirm that the file holds the JSON summary even when the format is text.

@@ -20,9 +20,8 @@
 
 // Runs the first form of the batch command: it reads the pairs, has RunBatch measure them, and
 // reports each result through one callback that feeds the summary, the output and the progress
-// bar. Text, CSV and JSON lines are written as results arrive, while JSON rows are collected and
-// written at the end as one document together with the summary. The options object is filled
-// during command-line parsing and read only when the returned action runs.
+// bar. The options object is filled during command-line parsing and read only when the returned
+// action runs.
 struct BatchOptions {
   CommonOptions common;
   std::string input;
@@ -57,6 +56,57 @@
   return text;
 }
 
+// Writes the rows and the summary in the chosen format. Text, CSV and JSON lines are written as
+// results arrive, while JSON rows stay in memory until the end, because they and the summary form
+// a single JSON value.
+class BatchReport {
+ public:
+  BatchReport(OutputFormat format, bool timing) : format_(format), timing_(timing) {}
+
+  void AddRow(const BatchResult& result) {
+    const Record record = BatchRowRecord(result, timing_);
+    switch (format_) {
+      case OutputFormat::text:
+        WriteData(RowText(result));
+        break;
+      case OutputFormat::json:
+        rows_.push_back(ToJson(record));
+        break;
+      case OutputFormat::jsonl:
+        WriteData(ToJson(record).dump() + "\n");
+        break;
+      case OutputFormat::csv:
+        // The header is built from the first record, so it needs a result to exist, and an empty
+        // batch prints none.
+        if (!headerWritten_) WriteData(CsvHeader(record));
+        headerWritten_ = true;
+        WriteData(CsvRow(record));
+        break;
+    }
+  }
+
+  void Finish(const BatchSummary& summary) {
+    if (format_ == OutputFormat::json) {
+      OrderedJson document;
+      document["rows"] = rows_;
+      document["summary"] = summary.Json();
+      WriteData(document.dump(2) + "\n");
+    } else if (format_ == OutputFormat::text) {
+      WriteData("\n" + summary.Text());
+    } else {
+      // CSV and JSON lines stay one kind of row; the summary goes with the messages.
+      std::fflush(stdout);
+      std::fputs(summary.Text().c_str(), stderr);
+    }
+  }
+
+ private:
+  OutputFormat format_;
+  bool timing_;
+  OrderedJson rows_ = OrderedJson::array();
+  bool headerWritten_ = false;
+};
+
 std::vector<BatchItem> ReadItems(const std::string& input) {
   // Tested before the disk is asked, so a file that is really named - has to be given as ./-
   // instead.
@@ -69,7 +119,7 @@
 }
 
 int RunBatchCommand(const BatchOptions& options) {
-  const OutputFormat format = options.common.Format();
+  BatchReport report(options.common.Format(), options.common.timing);
   BatchSettings settings;
   settings.centre = options.common.Centre();
   settings.rawSize = options.common.Size();
@@ -88,38 +138,16 @@
 
   BatchSummary summary;
   ProgressBar progress(static_cast<int>(items.size()), !options.quiet);
-  OrderedJson rows = OrderedJson::array();
-  bool headerWritten = false;
   int done = 0;
-  // The callback changes summary, rows, headerWritten and done without a lock, so it relies on
-  // RunBatch making its calls one at a time.
+  // The callback changes summary, report and done without a lock, so it relies on RunBatch making
+  // its calls one at a time.
   RunBatch(items, settings, [&](const BatchResult& result) {
     if (result.measurements) {
       summary.AddMeasured(result.item.label, result.measurements->verdictBySet);
     } else {
       summary.AddFailed();
     }
-    const Record record = BatchRowRecord(result, options.common.timing);
-    switch (format) {
-      case OutputFormat::text:
-        WriteData(RowText(result));
-        break;
-      case OutputFormat::json:
-        // The rows stay in memory until the end, because they and the summary form a single JSON
-        // value.
-        rows.push_back(ToJson(record));
-        break;
-      case OutputFormat::jsonl:
-        WriteData(ToJson(record).dump() + "\n");
-        break;
-      case OutputFormat::csv:
-        // The header is built from the first record, so it needs a result to exist, and an empty
-        // batch prints none.
-        if (!headerWritten) WriteData(CsvHeader(record));
-        headerWritten = true;
-        WriteData(CsvRow(record));
-        break;
-    }
+    report.AddRow(result);
     // Pushes each row out at once, so a reader on a pipe sees it before the next pair is done.
     std::fflush(stdout);
     progress.Update(++done, summary.Failed());
@@ -127,18 +155,7 @@
   // The bar goes before the summary is written, since both may share a terminal.
   progress.Clear();
 
-  if (format == OutputFormat::json) {
-    OrderedJson document;
-    document["rows"] = rows;
-    document["summary"] = summary.Json();
-    WriteData(document.dump(2) + "\n");
-  } else if (format == OutputFormat::text) {
-    WriteData("\n" + summary.Text());
-  } else {
-    // CSV and JSON lines stay one kind of row; the summary goes with the messages.
-    std::fflush(stdout);
-    std::fputs(summary.Text().c_str(), stderr);
-  }
+  report.Finish(summary);
   // The file gets the same summary as JSON whatever the output format is.
   if (!options.summaryPath.empty()) {
     WriteFileAtomically(options.summaryPath, summary.Json().dump(2) + "\n");
